When the interstitial fails to load, nothing ever asks for another, because the next request only follows a close. One failed load, for example while the device is offline, therefore costs the player every interstitial for the rest of the run. A later request to show the interstitial should start a fresh load after such a failure, without disturbing a load in progress or an open advertisement.

RequestInterstitial creates the ad, attaches its handlers and calls load() once. After that, the only handler that leads to another request is the one for OnAdClosed, and an ad that never loaded is never shown and so never closes. The OnAdFailedToLoad handler only forwards to HandleOnAdFailedToLoad, which has an empty body in the class declaration. After one failure, interstitial_ still points to an ad whose isLoaded() is false, and ShowPopUp returns early on every later call.

The simplest answer would be to call load() again from the failure handler. I decide against it: without a connection each attempt would probably fail as well, and the handler would keep asking with no pause. ShowPopUp is a better trigger, because the game calls it in its level flow, which spaces the attempts out. I also prefer calling load() on the existing ad to calling RequestInterstitial from ShowPopUp. The failed ad was never shown and its handlers are still attached, so replacing it gains nothing.

ShowPopUp cannot rely on isLoaded() alone, because that is also false while a load is pending and while the ad is on screen. I need to record the failure itself. A boolean at file scope is enough, since there is one live manager and a duplicate never gets as far as requesting an ad. The failure handler sets it, and it is cleared before every load, so a service that answers from inside load() cannot have its answer overwritten. The OnAdLoaded handler clears it too. Without that, a service that recovers by itself after reporting a failure would leave the flag set, and a ShowPopUp call during the open ad would start a load on it.

Take a first load that fails with "no fill", followed by two ShowPopUp calls, with the service able to deliver before the second. Today both calls return early, load() has run once and interstitialsShown_ stays 0. With the change, the first call shows nothing but starts a second load, and the second call finds the ad loaded, shows it and raises interstitialsShown_ to 1. If the second load is still pending at the second call, the flag is already clear and no third load starts. A manager that is recreated begins with a clear flag, because RequestInterstitial goes through the same loading helper, and before that interstitial_ is null and ShowPopUp returns at once.

A test with a fake service should pin down four things: a ShowPopUp call after a failure leads to exactly one more load and shows nothing itself; a repeated call during that load adds none; a call during the first, unanswered load adds none; and a call while the ad is open adds none. The header describes ShowPopUp as doing nothing when the ad is not loaded, so that sentence deserves a follow-up. Callers need no change, since the call still returns nothing and still shows only a loaded ad.

@@ -57,6 +57,20 @@
     RequestRewardBasedVideo();
 }
 
+namespace {
+
+// True while the last answer for the current interstitial is a failed load. File scope is enough,
+// because there is one live manager and a duplicate never starts.
+bool interstitialLoadFailed = false;
+
+// The flag is cleared before the load, so that an answer given from inside load() is kept.
+void LoadInterstitial(InterstitialAd& ad) {
+    interstitialLoadFailed = false;
+    ad.load();
+}
+
+} // namespace
+
 void AdmobManager::RequestInterstitial() {
     interstitial_.reset(); // the previous interstitial is destroyed
     interstitial_ =
@@ -64,12 +78,19 @@
     InterstitialAd& ad = *interstitial_;
     // No ids are kept for these handlers: they are attached to the ad object itself and are added
     // anew to each replacement.
-    ad.OnAdLoaded.add([this] { HandleOnAdLoaded(); });
-    ad.OnAdFailedToLoad.add([this](const std::string& error) { HandleOnAdFailedToLoad(error); });
+    ad.OnAdLoaded.add([this] {
+        // A service may recover by itself after a failure; the ad must not be loaded again then.
+        interstitialLoadFailed = false;
+        HandleOnAdLoaded();
+    });
+    ad.OnAdFailedToLoad.add([this](const std::string& error) {
+        interstitialLoadFailed = true; // the next ShowPopUp loads again
+        HandleOnAdFailedToLoad(error);
+    });
     ad.OnAdOpening.add([this] { HandleOnAdOpened(); });
     ad.OnAdClosed.add([this] { HandleOnAdClosed(); });
     ad.OnAdLeavingApplication.add([this] { HandleOnAdLeavingApplication(); });
-    ad.load();
+    LoadInterstitial(ad);
 }
 
 void AdmobManager::RequestRewardBasedVideo() {
@@ -84,8 +105,16 @@
 }
 
 void AdmobManager::ShowPopUp() {
-    if (!interstitial_ || !interstitial_->isLoaded())
+    if (!interstitial_)
         return;
+    if (!interstitial_->isLoaded()) {
+        // An ad that failed to load never closes, so no event would request the next one. This
+        // call shows nothing, but a later one can. The flag is clear while a load is pending or
+        // the ad is open, and neither is disturbed.
+        if (interstitialLoadFailed)
+            LoadInterstitial(*interstitial_);
+        return;
+    }
     ++interstitialsShown_;
     interstitial_->show();
 }
